The window manager and process tests mostly describe tidy situations: one settings source, one installed settings tool, one process in the made-up /proc. Real desktops are mixed, so a mistake in choosing between sources would pass unnoticed. Please cover:

- a settings tool and a settings file that disagree, for Xfwm4 and KWin
- leftovers of the other desktop
- several settings tools installed together
- several processes listed at once, including ones that come and go

Also check that no tool runs when the call reports none, and that terminating one process leaves the other alone. Keep the existing cases.

The cases here check one fact at a time. The "xfconf-query off" row installs a script that prints false and supplies no settings file. The "kreadconfig5 off" row does the same for KWin. Each proves that the tool is read, but neither shows what happens when a settings file is present and says the opposite. X11WindowManagerSettings promises to read through the desktop's own tool where it is installed, and otherwise from the settings file. That order of preference is exactly what these two rows leave unproved.

I therefore want rows in which the two sources contradict each other, in both directions. For Xfwm4, the script prints false while the file holds tile_on_move as true, and the expected result is off. Then the script prints true while the file says false, and the expected result is on. One direction alone is weaker, because an implementation that reports off whenever any source says off would pass the first row. Only the second row catches it. The same pair is needed for KWin with kreadconfig5 and kwinrc.

KWin has a further complication, because it has two keys, ElectricBorderMaximize and ElectricBorderTiling, and tiling is off only when both are false. The existing script prints false whatever it is asked, so it cannot tell whether the program asks for both keys. I will use a script that looks for one key name in its arguments, prints false for that key and true for anything else. With either key false on its own, the result must be on. This relies on the key name being passed as an argument, which a tool that reads single keys can hardly do without.

Leftovers are the other common mixture. Someone who has tried two desktops has both sets of settings in the same config folder. An Xfwm4 row with a KWin tool and file that both say off must still give on, because the row without any file or tool already establishes that Xfwm4 counts as tiling on. The mirrored KWin row carries Xfwm4's tool and file. These rows would fail if the name of the window manager stopped deciding which source is read.

In openTilingSettings the limitation lies in the data itself: the tool column is a QString, so a row can install exactly one program. "another desktop's tool" shows that KWin does not start cinnamon-settings, but no row can say which of two installed tools Xfwm4 starts. Turning the column into a QStringList fixes that, and an empty list also expresses a desktop with no tool installed, for which the interface promises false.

As an example, take Xfwm4 with cinnamon-settings, obconf and xfwm4-tweaks-settings all in bin. The present columns cannot describe this. With a list, the test writes three scripts, and the log must read "xfwm4-tweaks-settings " followed by a newline. For "Mutter (Muffin)" with the same three tools, the log must read "cinnamon-settings tiling" and a newline. The trailing space in the first case comes from the empty argument list, as the present comment explains.

The log needs a small change to support this. Today the script redirects with a single >, so a second tool that ran would overwrite the first one's line, and the final content would depend on timing. Appending with >> keeps both lines, so an extra start makes the comparison fail instead of sometimes hiding.

There is also a gap in the negative rows. The comment says that nothing starts and the call returns false, but only the return value is compared, since the log is read only when started is non-empty. I will compare the log in every row, with empty content expected when nothing should start. The tool runs on its own, so an immediate read could miss a late writer. A wait of 100 milliseconds before a second comparison gives a wrongly started script time to show up. That is not a proof, since a very slow machine could still miss it, but a correct program cannot fail because of it.

The processes test has a similar limitation. It writes only the folder 4242 and then passes 4242 to names, which means that an entry reported under any other pid is ignored. Comparing the size of the whole list with the number of expected names closes that hole for the existing rows without altering what they expect.

A /proc with a single folder also cannot show that each process is judged by its own files. An implementation that stopped at the first unreadable status, or that dropped a second process with the same name, would pass. I will therefore add a case with seven folders: one without a status, one with a garbled uid, one owned by user 99999, and four of ours. The expected entries are "4242 cortile", "4243 cortile", "4244 quicktile" and "4245 sh". The three kinds of name follow the rules that the existing rows set for a binary, a Python script and a shell command.

The interface promises no order for the list, so that comparison must not depend on one. Formatting each entry as its pid and name and sorting the text gives a stable result and a readable failure message. The interface does promise that the list is read afresh, so the same ProcProcesses object should notice a change. After the status of 4243 is removed and a zentile with pid 4246 is written, the second reading must lose the former and gain the latter.

I considered turning the processes rows into whole folder trees, so that single and multiple processes would share one table. That would rewrite every row to gain one scenario, and it would make the simple rows harder to read. Moving the code that writes a process folder into a helper is cheaper: both tests use it, and the rows stay as they are. The replacement of "ours" by the real user id and the missing status for a process that has gone move with it.

The test on the real /proc has two live processes, but it terminates both before it waits for either. If terminating the binary also took down the shell, the test could not notice. Terminating the binary first, waiting for it, and then requiring that x-tile is still listed pins this down. The shell is still blocked on its read at that point, so it has no reason of its own to exit. After the shell's own terminate, its pid must disappear from the list too, which today is checked only for the binary.

None of this needs anything new from the program, because every expectation follows from the interface comments or from rows that already exist. The one piece of inference is the kreadconfig5 argument text, so that is where I would look first if a new row failed. The extra running time is small: two waits' worth of tools aside, it is mainly 100 milliseconds for each openTilingSettings row.

@@ -55,6 +55,36 @@
     return found;
 }
 
+// Every entry as "pid name", so one that does not belong shows too; sorted as text, since the
+// processes come in no promised order.
+QStringList listed(const QList<RunningProcess> &processes)
+{
+    QStringList found;
+    for (const RunningProcess &process : processes)
+        found.append(QString("%1 %2").arg(process.pid).arg(process.name));
+    found.sort();
+    return found;
+}
+
+// The content of a made-up tool that runs this shell command.
+QByteArray shellScript(const QByteArray &command)
+{
+    return "#!/bin/sh\n" + command + "\n";
+}
+
+// One process folder in a made-up /proc; "ours" in the status becomes our real user id, and the
+// first of the cmdline is also the comm.
+void writeProcess(const QTemporaryDir &proc, std::int32_t pid, QByteArray status, const QByteArrayList &cmdline)
+{
+    const QString folder = proc.filePath(QString::number(pid));
+    // An empty status writes no file, like a process that exited between listing and reading.
+    if (!status.isEmpty())
+        write(folder + "/status", status.replace("ours", QByteArray::number(getuid())));
+    write(folder + "/comm", cmdline.first() + '\n');
+    // The arguments are NUL-separated, as in /proc.
+    write(folder + "/cmdline", cmdline.join('\0'));
+}
+
 } // namespace
 
 class WindowManagerSettingsTest : public QObject {
@@ -75,6 +105,18 @@
             return "<channel name=\"xfwm4\"><property name=\"general\"><property name=\"theme\"/>"
                    + QByteArray(property) + "</property></channel>";
         };
+        const QByteArray xfwmOn = xfconf("<property name=\"tile_on_move\" type=\"bool\" value=\"true\"/>");
+        const QByteArray xfwmOff = xfconf("<property name=\"tile_on_move\" type=\"bool\" value=\"false\"/>");
+        const auto kwinKeys = [](const QByteArray &maximize, const QByteArray &tiling) {
+            return QByteArray("[Windows]\nElectricBorderMaximize=" + maximize + "\nElectricBorderTiling=" + tiling
+                              + "\n");
+        };
+        // Tools that give the same answer whatever they are asked.
+        const QByteArray sayTrue = shellScript("echo true"), sayFalse = shellScript("echo false");
+        // A tool that answers false when its arguments name this key, and true otherwise.
+        const auto falseFor = [](const QByteArray &key) {
+            return shellScript("case \"$*\" in *" + key + "*) echo false ;; *) echo true ;; esac");
+        };
         // gsettings with the schemas (unless `schemas` is false) and the user's values in its keyfile.
         const auto gsettings = [](const char *keyfile, bool schemas = true) {
             // PATH becomes bin/ alone, so the real gsettings is linked in. share/ links to
@@ -90,8 +132,10 @@
         using enum EdgeTilingState;
         // With no file and no tool, xfwm4 counts as tiling on.
         row("xfwm4 without a file", "Xfwm4", {}, on);
-        row("xfwm4 off", "Xfwm4", {{xfwm, xfconf("<property name=\"tile_on_move\" type=\"bool\" value=\"false\"/>")}},
-            off);
+        row("xfwm4 off", "Xfwm4", {{xfwm, xfwmOff}}, off);
+        // What KWin's tool and file say does not matter to xfwm4.
+        row("xfwm4 beside kwin's settings", "Xfwm4",
+            {{"bin/kreadconfig5", sayFalse}, {kwin, kwinKeys("false", "false")}}, on);
         // A lower-case name is still recognised, since an unrecognised manager gives unknown; a
         // differently named key leaves the default.
         row("xfwm4 without the key", "xfwm4", {{xfwm, xfconf("<property name=\"tile_on_move_x\" value=\"false\"/>")}},
@@ -99,7 +143,11 @@
         // Truncated XML gives unknown rather than the default.
         row("xfwm4 garbage", "Xfwm4", {{xfwm, "<channel name=\"xfwm4\"><property"}}, unknown);
         row("xfwm4 unreadable", "Xfwm4", {{xfwm, "/"}}, unknown);
-        row("xfconf-query off", "Xfwm4", {{"bin/xfconf-query", "#!/bin/sh\necho false\n"}}, off);
+        row("xfconf-query off", "Xfwm4", {{"bin/xfconf-query", sayFalse}}, off);
+        row("xfconf-query on", "Xfwm4", {{"bin/xfconf-query", sayTrue}}, on);
+        // Where the tool and the file disagree, the tool decides, whichever of them says off.
+        row("xfconf-query off over the file", "Xfwm4", {{"bin/xfconf-query", sayFalse}, {xfwm, xfwmOn}}, off);
+        row("xfconf-query on over the file", "Xfwm4", {{"bin/xfconf-query", sayTrue}, {xfwm, xfwmOff}}, on);
         // A failure that reports the property as missing means the default (on); a bare failure
         // means unknown.
         row("xfconf-query without the key", "Xfwm4",
@@ -117,7 +165,18 @@
         row("kwin both off elsewhere", "KWin",
             {{kwin, "[Windows2]\nElectricBorderMaximize=false\nElectricBorderTiling=false\n"}}, on);
         row("kwin unreadable", "KWin", {{kwin, "/"}}, unknown);
-        row("kreadconfig5 off", "KWin", {{"bin/kreadconfig5", "#!/bin/sh\necho false\n"}}, off);
+        row("kwin tiling off", "KWin", {{kwin, kwinKeys("true", "false")}}, on);
+        // What xfwm4's tool and file say does not matter to KWin.
+        row("kwin beside xfwm4's settings", "KWin", {{"bin/xfconf-query", sayFalse}, {xfwm, xfwmOff}}, on);
+        row("kreadconfig5 off", "KWin", {{"bin/kreadconfig5", sayFalse}}, off);
+        // As in the file, one key that is still true keeps the tiling on.
+        row("kreadconfig5 maximize off", "KWin", {{"bin/kreadconfig5", falseFor("ElectricBorderMaximize")}}, on);
+        row("kreadconfig5 tiling off", "KWin", {{"bin/kreadconfig5", falseFor("ElectricBorderTiling")}}, on);
+        // The tool decides over the file here too.
+        row("kreadconfig5 off over the file", "KWin",
+            {{"bin/kreadconfig5", sayFalse}, {kwin, kwinKeys("true", "true")}}, off);
+        row("kreadconfig5 on over the file", "KWin",
+            {{"bin/kreadconfig5", sayTrue}, {kwin, kwinKeys("false", "false")}}, on);
         row("mutter on", "Mutter", gsettings("[org/gnome/mutter]\nedge-tiling=true\n"), on);
         // GNOME Shell reads mutter's key and ignores muffin's.
         row("gnome shell off", "GNOME Shell",
@@ -159,34 +218,45 @@
     void openTilingSettings_data()
     {
         QTest::addColumn<QString>("windowManager");
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("tools"); // all that are installed
         QTest::addColumn<QString>("started"); // the tool's name and arguments; empty: none
-        const auto row = [](const char *name, const char *wm, const char *tool, const char *started) {
-            QTest::newRow(name) << wm << tool << started;
+        const auto row = [](const char *name, const char *wm, const QStringList &tools, const char *started) {
+            QTest::newRow(name) << wm << tools << started;
         };
         // The trailing space comes from the script's "$*" being empty when no arguments are given.
-        row("xfwm4", "Xfwm4", "xfwm4-tweaks-settings", "xfwm4-tweaks-settings ");
-        row("cinnamon", "Mutter (Muffin)", "cinnamon-settings", "cinnamon-settings tiling");
+        row("xfwm4", "Xfwm4", {"xfwm4-tweaks-settings"}, "xfwm4-tweaks-settings ");
+        row("cinnamon", "Mutter (Muffin)", {"cinnamon-settings"}, "cinnamon-settings tiling");
+        // With several desktops' tools installed, the window manager's own is the one that starts.
+        const QStringList several{"cinnamon-settings", "obconf", "xfwm4-tweaks-settings"};
+        row("xfwm4 among several", "Xfwm4", several, "xfwm4-tweaks-settings ");
+        row("cinnamon among several", "Mutter (Muffin)", several, "cinnamon-settings tiling");
         // The tool exists but belongs to another desktop: nothing starts, and the call returns
         // false.
-        row("another desktop's tool", "KWin", "cinnamon-settings", "");
-        row("openbox", "Openbox", "obconf", "");
+        row("another desktop's tool", "KWin", {"cinnamon-settings"}, "");
+        row("xfwm4 with another desktop's tool", "Xfwm4", {"cinnamon-settings"}, "");
+        row("openbox", "Openbox", {"obconf"}, "");
+        row("xfwm4 without any tool", "Xfwm4", {}, "");
     }
     void openTilingSettings()
     {
         QFETCH(QString, windowManager);
-        QFETCH(QString, tool);
+        QFETCH(QStringList, tools);
         QFETCH(QString, started);
         QTemporaryDir root;
         const QString log = root.filePath("started");
-        // The script logs its own base name and arguments, which shows exactly what was started.
-        write(root.filePath("bin/" + tool), "#!/bin/sh\necho \"${0##*/} $*\" > " + log.toLocal8Bit());
+        // Each script appends its own base name and arguments, which shows exactly what was
+        // started, even if that is more than one tool.
+        for (const QString &tool : tools)
+            write(root.filePath("bin/" + tool), shellScript("echo \"${0##*/} $*\" >> " + log.toLocal8Bit()));
         qputenv("PATH", root.filePath("bin").toLocal8Bit());
         // The return value tells whether a tool was started; the tool runs on its own, so its log
         // is awaited with QTRY.
         QCOMPARE(X11WindowManagerSettings().openTilingSettings(windowManager), !started.isEmpty());
-        if (!started.isEmpty())
-            QTRY_COMPARE(readAll(log), started.toUtf8() + "\n");
+        const QByteArray expected = started.isEmpty() ? QByteArray() : QByteArray(started.toUtf8() + "\n");
+        QTRY_COMPARE(readAll(log), expected);
+        // A tool that should not have started gets a moment to give itself away.
+        QTest::qWait(100);
+        QCOMPARE(readAll(log), expected);
     }
 
     // One process in a made-up /proc; "ours" in its status stands for our real user id.
@@ -216,15 +286,36 @@
         QFETCH(QByteArrayList, cmdline);
         QFETCH(QStringList, expected);
         QTemporaryDir root;
-        // The "gone" row writes no status file, like a process that exited between listing and
-        // reading.
-        if (!status.isEmpty())
-            write(root.filePath("4242/status"), status.replace("ours", QByteArray::number(getuid())));
-        write(root.filePath("4242/comm"), cmdline.first() + '\n');
-        // The arguments are NUL-separated, as in /proc.
-        write(root.filePath("4242/cmdline"), cmdline.join('\0'));
+        writeProcess(root, 4242, status, cmdline);
         // The constructor's path replaces /proc as the folder that is read.
-        QCOMPARE(names(ProcProcesses(root.path()).running(), 4242), expected);
+        const QList<RunningProcess> running = ProcProcesses(root.path()).running();
+        QCOMPARE(names(running, 4242), expected);
+        // Nothing is listed under another pid either.
+        QCOMPARE(running.size(), expected.size());
+    }
+
+    // Several processes in one made-up /proc: each is judged by its own files alone.
+    void severalProcesses()
+    {
+        const QByteArray ours = "Name:\tx\nUid:\tours\tours\tours\tours\n";
+        QTemporaryDir root;
+        // Gone, garbled and another user's: none is listed, and none hides the others.
+        writeProcess(root, 41, QByteArray(), {"cortile"});
+        writeProcess(root, 42, "Uid:\tx\n", {"cortile"});
+        writeProcess(root, 43, "Uid:\t99999\tours\tours\tours\n", {"cortile"});
+        // The same program twice gives two entries.
+        writeProcess(root, 4242, ours, {"cortile", "-v"});
+        writeProcess(root, 4243, ours, {"cortile"});
+        writeProcess(root, 4244, ours, {"python3", "-u", "/usr/bin/quicktile", "-d"});
+        writeProcess(root, 4245, ours, {"sh", "-c", "x-tile"});
+        const ProcProcesses processes(root.path());
+        QCOMPARE(listed(processes.running()),
+                 (QStringList{"4242 cortile", "4243 cortile", "4244 quicktile", "4245 sh"}));
+        // The list is read afresh: one process exits, another starts.
+        QVERIFY(QFile::remove(root.filePath("4243/status")));
+        writeProcess(root, 4246, ours, {"zentile"});
+        QCOMPARE(listed(processes.running()),
+                 (QStringList{"4242 cortile", "4244 quicktile", "4245 sh", "4246 zentile"}));
     }
 
     // A program named like a snapper, and a shell running a script named like one, in the real /proc.
@@ -245,11 +336,14 @@
         QTRY_COMPARE(names(processes.running(), binaryPid), QStringList{"zentile"});
         QCOMPARE(names(processes.running(), scriptPid), QStringList{"x-tile"});
         processes.terminate(binaryPid);
+        // Each must exit within two seconds of its terminate, and the exited pid is then no longer
+        // listed; the script runs on until its own turn.
+        QVERIFY(binary.waitForFinished(2000));
+        QCOMPARE(names(processes.running(), binaryPid), QStringList{});
+        QCOMPARE(names(processes.running(), scriptPid), QStringList{"x-tile"});
         processes.terminate(scriptPid);
-        // Both must exit within two seconds of terminate, and the exited pid is then no longer
-        // listed.
-        QVERIFY(binary.waitForFinished(2000) && script.waitForFinished(2000));
-        QCOMPARE(names(processes.running(), binaryPid), QStringList{});
+        QVERIFY(script.waitForFinished(2000));
+        QCOMPARE(names(processes.running(), scriptPid), QStringList{});
     }
 };
 
